Calendar fields that run past their range should roll over into the next unit, so that callers can step a month or a time of day without normalising first. Today month 15 gives a wrong date, day 0 of March 2000 lands millions of years away, and 24:00 on a day before 1899-12-30 moves the OLE date backwards. Fields within range must convert as they do now.

The conversion from calendar fields already tolerates some overflow, but only by accident. In DaysFromCivil the month is shifted so that March is 0, and the expression (153 * shifted month + 2) / 5 turns it into a day of the year. For month 13 or 14 the shifted month is 10 or 11, which correctly means January or February of the next year. From month 15 on, the shifted month reaches 12 and the formula runs past the end of its year. Month 15 of 2023, day 1, gets a day of the year of 367, although that March-based year has only 366 days, so the result is 2024-03-02 instead of 2024-03-01.

Day 0, the usual way to ask for the last day of the month before, has a narrower fault. The day of the year is unsigned, so March 0 wraps to 4294967295. In most years adding yoe * 365 wraps it back, but in 2000 yoe is 0 and the cast to int64_t keeps the huge value. The result is 4294978312 days, where 2000-02-29 is day 11016. The third fault is in SystemTimeToVariantTime. Before the epoch the fraction is subtracted, which is right only while it stays below one day. 1899-12-29 24:00 gives -1 - 1 = -2, which is midnight of 1899-12-28, where 0 is wanted.

I carry whole years out of the shifted month before the era is computed, and do the rest of DaysFromCivil in int64_t. A negative shifted month, from months 0 to 2, gains 12 and takes one year off, so January and February still count with the year before, and month 0 is December of that year. Signed arithmetic lets March 0 be simply -1. Days past the end of a month need no step of their own, because the count is linear in d. Rejecting such fields instead would need a way to report failure, and a function that returns a plain int64_t or double has none.

For the time of day I move the whole days of the fraction into days before the sign is tested. Then 1899-12-29 24:00 becomes 0, and hour 30 on that day becomes 0.25 instead of -2.25. The order matters, because the carry can bring a negative day up to the epoch, where the fraction has to be added. With in-range fields the largest fraction is 86399.999 / 86400, so the floor is 0 and the value does not move; 1899-12-29 06:00 stays -1.25.

SystemTimeToUnixSeconds is used by the result set code on dates it has read, and those are probably always in range, so I expect no difference there. It probably relies on DaysFromCivil as well, and would then gain the month and day rollover. Tests should pin month 15 in 2023, March 0 of 2000, month 0 as the December before, and 24:00 both on 1899-12-29 and on a day after the epoch. An ordinary leap day and 1899-12-29 06:00 belong beside them as values that must not change.

@@ -1,8 +1,9 @@
 /*
  * Converts between OLE dates, calendar fields and Unix seconds by way of a whole count of days
  * from 1970-01-01. DaysFromCivil and CivilFromDays are inverses of each other, and the public
- * functions add the shift to the 1899 epoch and the time of day. No state is kept, and calendar
- * fields passed in are not range-checked.
+ * functions add the shift to the 1899 epoch and the time of day. No state is kept. Calendar fields
+ * passed in are not range-checked: a month, day or time of day past its range carries over into
+ * the next unit, so month 13 is January of the next year and 24:00 is midnight of the next day.
  */
 #include "port/ado/ole_date.h"
 
@@ -14,16 +15,26 @@
 constexpr double kMaxOleDate = 2958465.99999999;   // 9999-12-31 23:59:59
 constexpr int64_t kOleEpochDaysFrom1970 = -25569;  // 1899-12-30
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
+// Days since 1970-01-01 of a proleptic Gregorian date. Month 0 is the December before, and months
+// past 12 run on into the following years; day 0 is the last day of the month before, and days
+// past the end of the month run on into the next.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // January and February count with the year before, so a leap day is the last day of its year.
-  y -= m <= 2;
+  // Months count from March, and January and February belong to the year before, so a leap day is
+  // the last day of its year.
+  int64_t mp = static_cast<int64_t>(m) - 3;
+  if (mp < 0) {
+    mp += 12;
+    y -= 1;
+  } else {
+    y += mp / 12;
+    mp %= 12;
+  }
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // The -3 wraps in unsigned arithmetic to m - 3: March 1 gives 0, February 29 gives 365.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const int64_t yoe = y - era * 400;
+  // March 1 gives 0, February 29 gives 365. Signed, since March 0 gives -1.
+  const int64_t doy = (153 * mp + 2) / 5 + static_cast<int64_t>(d) - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
 }
 
 void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
@@ -76,6 +87,11 @@
 double SystemTimeToVariantTime(const os::SystemTime& t) {
   double days = static_cast<double>(DaysFromCivil(t.year, t.month, t.day) - kOleEpochDaysFrom1970);
   double fraction = (t.hour * 3600.0 + t.minute * 60.0 + t.second + t.milliseconds / 1000.0) / 86400.0;
+  // Whole days in the time go to the day count first, as the sign below holds only for a fraction
+  // under one day: 1899-12-29 24:00 is 0, not -1 - 1 = -2.
+  const double carry = std::floor(fraction);
+  days += carry;
+  fraction -= carry;
   // Before the epoch the time is subtracted: 1899-12-29 06:00 is -1 - 0.25 = -1.25.
   return days < 0 ? days - fraction : days + fraction;
 }
